The stat card and press tests never say whether animations are on. They only pass if the environment has switched them off, and the entrance test ends by forcing them off instead of putting back what it found. Results therefore depend on how and in what order the tests run. Each of these tests should set the animation state it needs and restore the earlier one, even when it stops early.

The entrance delay cap is also only checked as a constant. An overlong delay should be shown to end early, and reported separately from the press feedback.

The opening comment already admits the weakness. It says that a test which turns animations on turns them off again before it ends, "since the stat card test expects them off". That is an agreement between tests, kept by hand, about a switch that belongs to the whole program. The stat card test starts directly with building its `StatCard` objects and never touches that switch itself.

`AnimationTiming::animationsEnabled()` starts as false only when the environment sets QUORVALE_NO_ANIMATIONS=1. With animations off, every animation ends at once in its final state, which is what the stat card test needs. If someone starts the test program without that variable, and nothing else in the program clears the switch first, the card's entrance stays pending and the test fails, although nothing is wrong with the card. The shared test setup probably does set the switch, but that still has to be checked, and this test should not rest on it.

The press test inherits the switch in the same way. `PressEffect` shrinks a widget to 0.97 and springs it back, and a check that reads the result immediately after a press only makes sense when the animation finishes at once. The first lines of that test create a card and a child and say nothing about animations, so the precondition is real but unstated.

The entrance test has the opposite fault. It calls `setAnimationsEnabled(true)` at the start and `setAnimationsEnabled(false)` at the end. If the switch is true before this test, it is false afterwards, so the test has changed the world for whatever runs next. It can also hide the first problem: a later test that needs animations off may pass only because this one ran before it.

Calling `setAnimationsEnabled(false)` at the top of the two dependent tests would be the smallest cure, but it would add two more places that leave the switch changed. I prefer a small object, `ScopedAnimations`, that reads the current value, sets the wanted one and writes the old value back in its destructor. It works for both directions, and it also runs when a test returns early through a failed ASSERT, which hand-written lines at the end of a test do not.

The fake clock and the fake animation driver need the same treatment. The entrance test sets the clock, takes the shared `FakeAnimationDriver`, steps it, and later calls `release()` and `Clock::useSystem()` as its last statements. That is safe today because the test uses only EXPECT checks, which do not return. It stops being safe as soon as a test on fake time needs an ASSERT, and I want to write one. `ScopedFakeTime` therefore owns this pair and offers a `step` that forwards to the driver.

A gtest fixture with SetUp and TearDown is the other obvious form. I decide against it because the tests do not share one state: the stat card and press tests want animations off on real time, while the entrance tests want them on with fake time. Two scoped objects combine freely, and the state a test relies on stands in its first lines.

The order of declaration matters. I declare the switch first, the fake time second and the card last, so the card is destroyed while the fake driver is still installed. If an entrance has not finished because a check failed, its animation dies with the card and is not handed over to real time. In the present entrance test the driver is released while the card still exists. That does no harm when the entrance has ended, but it is the wrong order for a failing run.

Moving the fake clock ahead of `staggeredAppear` should not alter what the entrance test proves. The entrance starts once the widget is shown, and the card is still hidden during the 300 ms step, so the opacity still has to be 0.0 there. The 5000 ms step after `card.show()` and the check that the graphics effect is gone stay as they are.

The delay cap is the place where the lack of its own animation state costs most. The present test compares `MotionEffect::kMaxEntranceDelay` with 0.4 and goes straight on to the press. If `staggeredAppear` stopped applying the constant, that comparison would still pass. A real check needs animations on and time that can be stepped, while the press needs animations off, so the two cannot sensibly share one body. I split them into two tests, which also means that a failure names the behaviour that broke.

For the cap I ask for a delay of 60 seconds, show the card and step 300 ms. The cap is 400 ms, so the entrance must still be waiting: the effect is on the card and its opacity is 0.0. I make the presence of the effect an ASSERT, because `MotionEffect::of` installs a fresh effect when none exists, and a fresh one would report an opacity of 1.0 and blur the cause of the failure. Another 5500 ms brings the total to 5800 ms. By then a capped entrance has had about 5400 ms to run after its delay, more than the 5000 ms the existing entrance test allows for the whole spring with no delay, so the effect must be gone. With an uncapped delay, the entrance would still be more than 54 seconds away at that point and the last check would fail.

For the switch itself, take a run that begins with `animationsEnabled()` returning true. Today the stat card test builds its cards with animations on, and after the entrance test the value is false. With the scoped objects the stat card test runs with false and hands back true, the entrance test runs with true and hands back true, and the press test runs with false and hands back true. If the run begins with false, every one of them hands back false, so tests that rely on the usual setting see no difference.

The constant comparison stays, because 0.4 is a documented figure and worth pinning next to the behaviour. The press checks keep their content and only gain the explicit switch. The opening comment has to change too, since its last sentence describes the old agreement; it should now say that a test whose result depends on animations sets the switch for its own length. Everything needed is already declared in the headers these tests include, so no new include is required.

@@ -3,8 +3,9 @@
  * turn a priority, momentum state or category into text, symbol, tone and opacities; a stat card
  * grows with a subtitle line and lifts with a larger shadow while hovered; MotionEffect runs an
  * entrance only once shown and only on a fake clock, and a press shrinks a card until release; the
- * glass border paints nothing at zero intensity. A test that turns animations on turns them off
- * again before it ends, since the stat card test expects them off.
+ * glass border paints nothing at zero intensity. A test whose result depends on animations sets
+ * the switch itself, for its own length only, so the outcome depends neither on the order of the
+ * tests nor on what the environment sets.
  */
 #include "Components/CastShadow.h"
 #include "Components/CategoryTag.h"
@@ -24,6 +25,45 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+namespace {
+
+// Turns animations on or off until the end of the scope, then puts back what was set before, also
+// when a failed ASSERT ends the test early.
+class ScopedAnimations {
+public:
+    explicit ScopedAnimations(bool enabled) : before_(AnimationTiming::animationsEnabled()) {
+        AnimationTiming::setAnimationsEnabled(enabled);
+    }
+    ~ScopedAnimations() { AnimationTiming::setAnimationsEnabled(before_); }
+    ScopedAnimations(const ScopedAnimations&) = delete;
+    ScopedAnimations& operator=(const ScopedAnimations&) = delete;
+
+private:
+    bool before_;
+};
+
+// Puts the clock and the animations on fake time until the end of the scope. It is declared before
+// the widgets it moves, so that they are gone before the driver is released.
+class ScopedFakeTime {
+public:
+    ScopedFakeTime() : driver_(FakeAnimationDriver::shared()) {
+        Clock::setFake(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
+    }
+    ~ScopedFakeTime() {
+        driver_.release();
+        Clock::useSystem();
+    }
+    ScopedFakeTime(const ScopedFakeTime&) = delete;
+    ScopedFakeTime& operator=(const ScopedFakeTime&) = delete;
+
+    void step(int msec) { driver_.step(msec); }
+
+private:
+    FakeAnimationDriver& driver_;
+};
+
+} // namespace
 
 TEST(Badges, ReadTheirCaseWithSymbolAndTone) {
     PriorityBadge medium(GoalPriority::medium);
@@ -52,6 +92,7 @@
 }
 
 TEST(StatCard, SubtitleLineOnlyWhenGivenAndHoverLifts) {
+    const ScopedAnimations animations(false);
     StatCard plain(QStringLiteral("Active Goals"), QStringLiteral("3"), std::nullopt,
                    QStringLiteral("target"), AppTheme::Colors::indigo(), 0);
     StatCard withSub(QStringLiteral("Active Goals"), QStringLiteral("3"), QStringLiteral("2 due soon"),
@@ -80,7 +121,9 @@
 }
 
 TEST(MotionEffect, EntranceWaitsUntilShownLowAndTransparent) {
-    AnimationTiming::setAnimationsEnabled(true);
+    const ScopedAnimations animations(true);
+    // Frames and the animator's delays both move on the fake clock only.
+    ScopedFakeTime fakeTime;
     QWidget card;
     card.setAttribute(Qt::WA_DontShowOnScreen);
     // Index 0 takes the first slot in the stagger; the widget starts fully transparent and 16 px
@@ -89,25 +132,36 @@
     MotionEffect* effect = MotionEffect::of(&card);
     EXPECT_EQ(effect->opacity(), 0.0);
     EXPECT_EQ(effect->offsetY(), 16.0);
-    // Frames and the animator's delays both move on the fake clock only.
-    Clock::setFake(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
-    FakeAnimationDriver& animations = FakeAnimationDriver::shared();
     // 300 ms pass on the fake driver while the card is hidden, and its opacity stays 0.
-    animations.step(300);
+    fakeTime.step(300);
     EXPECT_EQ(effect->opacity(), 0.0); // not shown yet: nothing moved
     card.show();
     // In place and opaque at the end, when the effect steps aside.
-    animations.step(5000);
+    fakeTime.step(5000);
     EXPECT_EQ(card.graphicsEffect(), nullptr);
-    // Animations, the driver and the clock are put back so that later tests run with animations
-    // off and real time.
-    AnimationTiming::setAnimationsEnabled(false);
-    animations.release();
-    Clock::useSystem();
 }
 
-TEST(MotionEffect, EntranceDelayIsCappedAndPressShrinksUntilRelease) {
+TEST(MotionEffect, EntranceDelayIsCapped) {
     EXPECT_DOUBLE_EQ(MotionEffect::kMaxEntranceDelay, 0.4);
+    const ScopedAnimations animations(true);
+    ScopedFakeTime fakeTime;
+    QWidget card;
+    card.setAttribute(Qt::WA_DontShowOnScreen);
+    // A minute is asked for; only the cap of 0.4 s is waited.
+    MotionEffect::staggeredAppear(&card, 60.0);
+    card.show();
+    // 300 ms lie within the capped delay, so the card is still transparent.
+    fakeTime.step(300);
+    ASSERT_NE(qobject_cast<MotionEffect*>(card.graphicsEffect()), nullptr) << "still waiting";
+    EXPECT_EQ(MotionEffect::of(&card)->opacity(), 0.0);
+    // 5.8 s after the show the capped entrance is over; one of a full minute would not have begun.
+    fakeTime.step(5500);
+    EXPECT_EQ(card.graphicsEffect(), nullptr) << "the delay is cut to the cap";
+}
+
+TEST(MotionEffect, PressShrinksUntilRelease) {
+    // With animations off, the press and the release reach their final scale at once.
+    const ScopedAnimations animations(false);
     QWidget card;
     auto* child = new QWidget(&card);
     child->resize(20, 20);
